The real-time check tests repeat their groundwork. Each test builds the same ten-second disc, creates an engine and puts the disc in voice 0. The list of reader modes is written out twice, and each death test has to select the threadsafe style for itself. A new death test that omits that line would silently run in whatever style is in force, although the reader may have threads running.

Please state this shared groundwork once, so that each test shows mainly what it checks. Test names, expected messages and the reader modes each test covers should stay as they are.

The three tests that need the checks compiled in all start from the same position: a `RampDisc` of ten seconds, an `AudioEngine`, and `setSource(0, &disc)`. That sequence stands in the mode loop of the first death test, at the top of the second, and split around the loop header in the rendering test. None of it is what the tests are about. They are about which calls abort, and when the mark is set and lifted.

Two more things are repeated. The braced list of `DiscReader::Mode::synchronous` and `DiscReader::Mode::threaded` appears in both mode loops, and `GTEST_FLAG_SET(death_test_style, "threadsafe")` opens both death tests. The flag is the more fragile of the two. The reason for it is explained in the first death test only, so whoever writes a third one can easily miss the line, and nothing in the test itself would point that out.

For the disc and the engine I want a small struct, `LoadedEngine`, that takes the mode, owns both objects and loads voice 0 in its constructor. Member order matters here. The engine's contract for `setSource` says that the source must stay alive until it is replaced or the engine is destroyed. Members are destroyed in reverse order of declaration, so `disc` has to come before `engine`. The local variables already have that order today, but in a struct somebody might rearrange the members for looks, so the comment gives the reason.

Deriving the struct from `AudioEngine` would let the tests call `play` and `seek` on it directly, but it would break exactly that lifetime rule. A `disc` member of the derived class would be destroyed before the base class, and a threaded reader could then still be using a disc that is gone. Plain composition avoids this at the cost of writing `loaded.engine`. In the rendering test, which uses the engine many times, I bind a reference named `engine`, so the body of the test reads as before.

For the style flag, a fixture class fits best. `RealtimeCheckDeathTest` becomes a class whose `SetUp` sets the flag, and both death tests become `TEST_F` on it. The explanation moves there with it. The suite name stays the same, and so do the test names, so any filter that selects these tests keeps working. GoogleTest saves its flags when a test object is constructed and restores them when it is destroyed. `SetUp` runs between those two points, so the setting still covers the test body and does not leak into other tests. The child process that a threadsafe death test starts also runs `SetUp` before it reaches the statement.

I considered putting the disc and the engine into the fixture as well. That does not suit the first death test, which needs a new engine for each call and each mode, while a fixture object exists once per test. I also considered a helper that wraps `EXPECT_DEATH` together with its `RealtimeScope`. It would save a few lines, but a failure would then be reported at the helper's line instead of in the test. In the second death test, the nesting of the two scopes is the very thing being checked, so it should stay in plain view.

The modes become a constant array, `kModes`, that both loops walk in the present order. In the first death test, the pass for `DiscReader::Mode::threaded` builds a disc from `{10}` and an engine in that mode, and then sets voice 0. With the struct, `LoadedEngine loaded(mode)` performs the same three steps in the same order, and `c.call` receives `loaded.engine` and `loaded.disc`. The expected text is still `violation(c.what)`, so for `AudioEngine::play` the pattern is still "korbix: real-time violation: AudioEngine::play called from the audio render callback".

The second death test names `DiscReader::Mode::synchronous` explicitly and should go on doing so, because widening it to both modes is a separate question. Its seek inside the `BlockingAllowedScope` still has to pass, and the play after that scope still has to abort. Only the object on which they are called is spelled differently.

One detail does change in the rendering test. Today a single disc is created before the loop and serves both engines in turn. Afterwards each pass has its own disc. A `RampDisc` derives its samples from the frame number, and the test checks only the mark and the result of `seek`, so a new disc gives the same outcome. It also makes the two passes independent of each other.

No new test is needed, since the existing ones are what is being tidied. What I have to confirm is that they still run in builds with `KORBIX_REALTIME_CHECKS`. The fixture belongs inside that conditional section. The skipped test for other builds uses plain `TEST` with the same suite name, which would clash with a fixture class of that name if both were compiled together.

@@ -28,17 +28,37 @@
 
 constexpr int64_t kEnd = 10 * int64_t{kSampleRate};
 
+// Both ways a disc can be read: by the rendering thread itself, or by a reader thread.
+constexpr DiscReader::Mode kModes[] = {DiscReader::Mode::synchronous, DiscReader::Mode::threaded};
+
+// An engine with a disc of kEnd frames in voice 0. The engine may read the disc until it is
+// destroyed itself, so the disc is declared first and goes last.
+struct LoadedEngine {
+  explicit LoadedEngine(DiscReader::Mode mode) : disc({10}), engine(mode) {
+    engine.setSource(0, &disc);
+  }
+
+  RampDisc disc;
+  AudioEngine engine;
+};
+
 // EXPECT_DEATH takes this text as a pattern to find in the child's error output, so other output
 // around it does not matter.
 std::string violation(const std::string& what) {
   return "korbix: real-time violation: " + what + " called from the audio render callback";
 }
 
-TEST(RealtimeCheckDeathTest, ABlockingEngineCallFromTheRenderCallbackAbortsNamingTheCall) {
-  // The threadsafe style starts the test program afresh for each death test instead of carrying on
-  // from a bare fork, which matters here because the threaded reader mode may have threads
-  // running.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+class RealtimeCheckDeathTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The threadsafe style starts the test program afresh for each death test instead of carrying
+    // on from a bare fork, which matters here because the threaded reader mode may have threads
+    // running.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+  }
+};
+
+TEST_F(RealtimeCheckDeathTest, ABlockingEngineCallFromTheRenderCallbackAbortsNamingTheCall) {
   struct Case {
     const char* what;
     std::function<void(AudioEngine&, RampDisc&)> call;
@@ -56,14 +76,12 @@
   for (const Case& c : cases) {
     // The check must not depend on how the disc is read, so six calls in two modes make twelve
     // expected deaths.
-    for (const auto mode : {DiscReader::Mode::synchronous, DiscReader::Mode::threaded}) {
-      RampDisc disc({10});
-      AudioEngine engine(mode);
-      engine.setSource(0, &disc);
+    for (const auto mode : kModes) {
+      LoadedEngine loaded(mode);
       EXPECT_DEATH(
           {
             const RealtimeScope rendering;
-            c.call(engine, disc);
+            c.call(loaded.engine, loaded.disc);
           },
           violation(c.what))
           << c.what;
@@ -71,28 +89,24 @@
   }
 }
 
-TEST(RealtimeCheckDeathTest, TheMarkComesBackWhenAnAllowedStretchEnds) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  RampDisc disc({10});
-  AudioEngine engine(DiscReader::Mode::synchronous);
-  engine.setSource(0, &disc);
+TEST_F(RealtimeCheckDeathTest, TheMarkComesBackWhenAnAllowedStretchEnds) {
+  LoadedEngine loaded(DiscReader::Mode::synchronous);
   EXPECT_DEATH(
       {
         const RealtimeScope rendering;
         {
           const BlockingAllowedScope reading;
-          engine.seek(0, 0, kEnd);  // allowed here
+          loaded.engine.seek(0, 0, kEnd);  // allowed here
         }
-        engine.play(0, 0, kEnd, kEnd);
+        loaded.engine.play(0, 0, kEnd, kEnd);
       },
       violation("AudioEngine::play"));
 }
 
 TEST(RealtimeCheck, RenderingMarksItsThreadOnlyWhileItRuns) {
-  RampDisc disc({10});
-  for (const auto mode : {DiscReader::Mode::synchronous, DiscReader::Mode::threaded}) {
-    AudioEngine engine(mode);
-    engine.setSource(0, &disc);
+  for (const auto mode : kModes) {
+    LoadedEngine loaded(mode);
+    AudioEngine& engine = loaded.engine;
     engine.play(0, 0, kEnd, kEnd);
     std::vector<float> out(2 * 4096);
     engine.render(out.data(), 4096);
